The story window tests write out the full expected pane text by hand in several places: the time line, the content, the spaces after it, the blank line and the notice. A change to that layout means correcting each literal separately, and the one real difference, a single space after a late story, is easy to miss. The main-frame window's texts are also read through raw control look-ups, although the fixture has readers for a view's window. State the layout once and read both kinds of window the same way, with every check as strict as today.

The pane text with the notice is spelled out as a literal in the opening test, in the content conversion test, twice in the late-arrival test and once for the main frame's window. Each literal repeats the same layout: a date and time with a trailing space and a line break, the content, some spaces, a blank line, and then kPs. The label already has LabelOf to build its expected text, but the pane has no equivalent, so every test that needs a pane text assembles it again.

This repetition hides what each check is about. In the opening test the interesting parts are serial 2 and its content, and in the conversion test the interesting part is "AB\r\nCD". In the late-arrival test it is the single space after the content, where the other pane texts have two. A reader has to compare long strings character by character to notice that difference, and only the failure message on the first late check points to it.

There is a second, related duplication on the reading side. Text, Label and Pane accept only a SKQNewsCtrlView, because Text finds the control through Story(view). The main frame's SKQNewsStory has no view, so its checks call GetDlgItem and GetWindowText directly. Those calls dereference the control without the "(none)" fallback that Text gives, so a missing control there would crash the test instead of failing it with a readable message.

For the expected side I split the time line out of LabelOf into TimeLineOf and build both texts on it. LabelOf(3) gives "2024/03/08 09:02:00 \r\n標題 3" today. Afterwards TimeLineOf(3) gives "2024/03/08 09:02:00 \r\n" and LabelOf appends "標題 3", so the result is the same string. The pane counterpart, StoryOf, takes the serial and the content and adds the spaces, the blank line and the notice. Taking the serial keeps it in step with LabelOf, and the minute is still worked out in one place.

The number of spaces has to remain visible, because it is behaviour that the tests pin down. I make the spaces a parameter of StoryOf with two as the default, and the late-arrival test passes a single space explicitly. A boolean for lateness would be shorter to declare, but a bare true at the call would say less than the space itself. Trimming the text or searching for the content with Find would remove the difference altogether, and that would loosen the checks, so I rule it out.

Two values show that the expectations do not move. StoryOf(2, "內文") yields "2024/03/08 09:01:00 \r\n內文  \r\n\r\n" followed by kPs, which is exactly the literal in the opening test. StoryOf(1, "晚到的內文", " ") yields "2024/03/08 09:00:00 \r\n晚到的內文 \r\n\r\n" followed by kPs, with one space, as both late checks have it now. Since those two checks expect the same text, I keep it in one local value, which also says directly that the story arriving for another headline leaves the pane unchanged.

For the reading side I let Text, Label and Pane take a SKQNewsStory, and keep the forms that take a view as thin overloads on top. The calls that pass a view then compile as they are and still go through Story(view). Writing separate readers for the main frame's window would be the other option, but it would copy the look-up and its fallback once more. The two parameter types are unrelated window classes, so I expect no ambiguity between the overloads.

The main frame's checks then read Label(host) and Pane(host). The story given there is timed at t0, which the shared fixture sets to 09:00, so serial 1 names the right minute and StoryOf(1, "甲乙\r\n丙") equals the present literal, including its two spaces. The headline passed to vMainFrameShowHeadline stays a plain literal, because it is input to the window and its title is not one of the numbered ones. The empty story is still compared with kWait, which has no time line or notice.

Three comments have to follow the code. The class comment says that each helper goes through Story(), which is already untrue of OpenAt and LabelOf and will also be untrue of those that accept a window directly, so it needs to say which ones depend on the view's window. The explanation of the pane layout in the opening test belongs beside StoryOf, where it covers every caller. The worked example inside LabelOf moves to the time line, because that is where the minute and the trailing space now come from.

No new test case is needed, because the existing comparisons are what this work must preserve. Each one should remain a comparison of the whole text, with the same expected characters and the same failure message where it has one. The helper must also never derive its result from what the window shows, since a check would then prove nothing. StoryOf depends only on its arguments and kPs, so a wrong space or a missing notice in the window still fails the tests.

@@ -18,7 +18,8 @@
 constexpr const char* kPs = "※ 本新聞內容僅供參考，不構成投資建議，投資人應自行判斷並承擔風險。";
 
 // Fixture helpers that open a view on a known list and read the story window's controls by id.
-// Each one goes through Story(), so the view's story window must exist.
+// Those that read a view's window go through Story(), so that window must exist. Text, Label and
+// Pane also take a story window directly, for one that has no view.
 class ViewStory : public ViewHost {
   protected:
     // Serials 1..count of service '1', one a minute from 09:00; row 0 is the newest.
@@ -43,14 +44,19 @@
         return dynamic_cast<SKQNewsStory*>(view.pInspectStory());
     }
 
-    static CString Text(SKQNewsCtrlView& view, UINT id) {
-        CWnd* control = Story(view)->GetDlgItem(static_cast<int>(id));
+    static CString Text(SKQNewsStory& window, UINT id) {
+        CWnd* control = window.GetDlgItem(static_cast<int>(id));
         // A missing control reads as "(none)", so a comparison fails with a message instead of
         // crashing.
         return control ? control->GetWindowText() : CString("(none)");
     }
-    static CString Label(SKQNewsCtrlView& view) { return Text(view, SKQNewsStory::IDC_HEADLINE); }
-    static CString Pane(SKQNewsCtrlView& view) { return Text(view, SKQNewsStory::IDC_STORY); }
+    static CString Label(SKQNewsStory& window) { return Text(window, SKQNewsStory::IDC_HEADLINE); }
+    static CString Pane(SKQNewsStory& window) { return Text(window, SKQNewsStory::IDC_STORY); }
+
+    // The same for the story window of a view.
+    static CString Text(SKQNewsCtrlView& view, UINT id) { return Text(*Story(view), id); }
+    static CString Label(SKQNewsCtrlView& view) { return Label(*Story(view)); }
+    static CString Pane(SKQNewsCtrlView& view) { return Pane(*Story(view)); }
     static MyRichEdit* PaneOf(SKQNewsCtrlView& view) {
         return dynamic_cast<MyRichEdit*>(Story(view)->GetDlgItem(SKQNewsStory::IDC_STORY));
     }
@@ -73,11 +79,23 @@
         return view.pInspectSheet(view.iInspectCurrentMode())->cptGetFocusNdx().x;
     }
 
-    // The label of serial n, fed at 09:00 + (n - 1) minutes.
+    // The line that opens the label and the pane of serial n, fed at 09:00 + (n - 1) minutes.
+    static CString TimeLineOf(int serial) {
+        // Worked example: serial 3 gives minute 02, so the line is "2024/03/08 09:02:00 \r\n". The
+        // space before the line break is part of it.
+        return CString::Formatted("2024/03/08 09:%02d:00 \r\n", serial - 1);
+    }
+
+    // The label of serial n.
     static CString LabelOf(int serial) {
-        // Worked example: serial 3 gives minute 02, so the label is "2024/03/08 09:02:00 \r\n標題
-        // 3". The space before the line break is part of the label.
-        return CString::Formatted("2024/03/08 09:%02d:00 \r\n標題 %d", serial - 1, serial);
+        return TimeLineOf(serial) + CString::Formatted("標題 %d", serial);
+    }
+
+    // The pane of serial n: it repeats the time, then gives the converted content, its trailing
+    // spaces and a blank line before the notice. A story read at hand has two spaces, one that
+    // arrives late has one.
+    static CString StoryOf(int serial, const char* content, const char* spaces = "  ") {
+        return TimeLineOf(serial) + content + spaces + "\r\n\r\n" + kPs;
     }
 };
 
@@ -113,9 +131,7 @@
     EXPECT_EQ(Story(*view)->iStoryFunctionID(), 0);
     EXPECT_EQ(Story(*view)->iStoryIndex(), 1);
     EXPECT_EQ(Label(*view), LabelOf(2));
-    // The pane repeats the time, then gives the content, two spaces and a blank line before the
-    // notice.
-    EXPECT_EQ(Pane(*view), CString("2024/03/08 09:01:00 \r\n內文  \r\n\r\n") + kPs);
+    EXPECT_EQ(Pane(*view), StoryOf(2, "內文"));
     EXPECT_EQ(Story(*view)->GetWindowText(), "新聞內文");
     EXPECT_EQ(Text(*view, SKQNewsStory::IDC_PREV), "前一則");
     EXPECT_EQ(Text(*view, SKQNewsStory::IDC_NEXT), "後一則");
@@ -222,7 +238,7 @@
     }
     auto view = OpenWith(1, "A\r\nB@@@@C\r\n\r\nD");
     OpenAt(*view, 0);
-    EXPECT_EQ(Pane(*view), CString("2024/03/08 09:00:00 \r\nAB\r\nCD  \r\n\r\n") + kPs);
+    EXPECT_EQ(Pane(*view), StoryOf(1, "AB\r\nCD"));
 }
 
 TEST_F(ViewStory, LateRecordsAndStoriesFillTheWindowOnlyForTheShownHeadline) {
@@ -239,12 +255,12 @@
     clock.Advance(5);
     backend.Dispatch();
     EXPECT_EQ(Label(*view), LabelOf(1));
-    EXPECT_EQ(Pane(*view), CString("2024/03/08 09:00:00 \r\n晚到的內文 \r\n\r\n") + kPs)
-        << "one space where a read at hand has two";
+    const CString arrived = StoryOf(1, "晚到的內文", " ");
+    EXPECT_EQ(Pane(*view), arrived) << "one space where a read at hand has two";
 
     // A story arriving for another headline changes nothing.
     view->RespStory(Key('1', t0 + 60, 2));
-    EXPECT_EQ(Pane(*view), CString("2024/03/08 09:00:00 \r\n晚到的內文 \r\n\r\n") + kPs);
+    EXPECT_EQ(Pane(*view), arrived);
 }
 
 TEST_F(ViewStory, AnArrivedEmptyStorySaysThereIsNoneAndAHiddenWindowHearsNothing) {
@@ -351,14 +367,13 @@
 
     CString headline = "2024/03/08 09:00:00 \r\n主畫面的標題";
     host.vMainFrameShowHeadline(headline);
-    EXPECT_EQ(host.GetDlgItem(SKQNewsStory::IDC_HEADLINE)->GetWindowText(), headline);
+    EXPECT_EQ(Label(host), headline);
     // The host's window shows the wait text for an empty story, not the view's no-content text.
     host.vMainFrameShowStroy(CStory{'1', T32(t0), 1, ""});
-    EXPECT_EQ(host.GetDlgItem(SKQNewsStory::IDC_STORY)->GetWindowText(), kWait);
+    EXPECT_EQ(Pane(host), kWait);
     // The content is converted and the notice appended, as for a view's immediate read.
     host.vMainFrameShowStroy(CStory{'1', T32(t0), 1, "甲\r\n乙@@@@丙"});
-    EXPECT_EQ(host.GetDlgItem(SKQNewsStory::IDC_STORY)->GetWindowText(),
-              CString("2024/03/08 09:00:00 \r\n甲乙\r\n丙  \r\n\r\n") + kPs);
+    EXPECT_EQ(Pane(host), StoryOf(1, "甲乙\r\n丙"));
 }
 
 TEST_F(ViewStory, SimplifiedChineseUsersReadConvertedTexts) {
